Printed comments break onto a new page only when the page is full, so a comment cannot start a fresh page where its author wants one. A form feed character in the text is treated like any other character. Let a form feed start a new page, whether inside a line or on a line of its own, with no stray empty lines around it. Form feeds at the end of the text should add no page, and text without form feeds should print as it does today.

PrintCommentPages wraps the whole text with one call to printing::WrapCommentLines and then takes lines in runs of perPage. The count for a page depends only on perPage and on how many lines remain, so the text itself has no say in where a page ends. The wrapping recognises CR LF, CR and LF as line ends and nothing else, which means a form feed goes through as an ordinary character. The comments form passes its text box content straight in, so a form feed pasted there probably arrives here intact, though that should be checked in the widget.

I choose the form feed because it is the conventional page break character and needs no new parameter or prompt. A visible marker, such as a line of dashes, could already occur in somebody's comments and would change how they print. The text has to be divided before wrapping, since a form feed in the middle of a line must also end the paragraph. I wrap each part separately, collect the results in one lines vector, and record in partEnds the index where each part stops. Keeping one flat vector lets the existing page loop, the numbering and the page limit stay in one place, where nested loops would have to share the page counter and the exit conditions.

Inside the loop, the first entry of partEnds beyond i gives the end of the current part, and count is limited by it. The loop now stops on a short page only if that page does not end at a break with more lines after it. A text without form feeds forms a single part whose end is lines.size(), so atBreak is always false and count, full and the exit work out as they do now. If a part exactly fills a page, the full page and the break coincide, and only one new page follows. If a break ends page kMaxCommentPages, more text is waiting, so setting TooMany is still right. The comments that describe a short page as the last of the text, and the limit as applying to a full page, need correcting as well.

Line ends next to a form feed need care. With perPage at 53, take "A", CR LF, a form feed, CR LF, "B". Today that wraps to three lines on one page, giving Pages 1 and LinesPrinted 3. With one line end removed on each side of the form feed, the parts are "A" and "B", partEnds is 1 and 2, newPage runs once, and the result is Pages 2 and LinesPrinted 2. Without that removal, 53 short lines followed by CR LF and a form feed would leave an empty 54th line, which would take a page to itself.

Form feeds at the end of the text are dropped, so "A" plus a form feed prints one page. A leading form feed, or two in a row before more text, still produces an empty numbered page, because that is what the author typed. Tests should pin down the break inside a line and on its own line, the break after an exactly full page, trailing form feeds, and a break at the page limit.

@@ -62,6 +62,25 @@
 
 namespace {
 
+// The parts of the text between its form feeds; each part begins a page. One line end right before
+// and one right after a form feed belong to it, so a form feed on a line of its own leaves no empty
+// line. Form feeds at the end of the text begin no page.
+std::vector<std::string> SplitAtFormFeeds(const std::string& text) {
+  std::vector<std::string> parts = platform::Split(text, '\f');
+  for (size_t k = 0; k < parts.size(); ++k) {
+    std::string& part = parts[k];
+    if (k > 0 && part.find("\r\n") == 0)
+      part.erase(0, 2);
+    else if (k > 0 && part.find_first_of("\r\n") == 0)
+      part.erase(0, 1);
+    if (k + 1 == parts.size()) break;
+    if (!part.empty() && part.back() == '\n') part.pop_back();
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+  }
+  while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
 void PrintPageNumber(platform::Surface& page, const CommentPagePlan& plan, int32_t number) {
   page.Print("");
   const std::string text = CommentPageNumberText(number);
@@ -75,29 +94,38 @@
 CommentPagesResult PrintCommentPages(const std::string& text, platform::Surface& page, const CommentPagePlan& plan,
                                      const std::function<void()>& newPage) {
   CommentPagesResult r;
-  const std::vector<std::string> lines = printing::WrapCommentLines(text, page, plan.LineWidth);
+  std::vector<std::string> lines;
+  std::vector<size_t> partEnds;  // for each part, the index after its last line
+  for (const std::string& part : SplitAtFormFeeds(text)) {
+    const std::vector<std::string> wrapped = printing::WrapCommentLines(part, page, plan.LineWidth);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    partEnds.push_back(lines.size());
+  }
   const double lineHeight = page.TextHeight(" ");
   const size_t perPage = size_t(std::max<int32_t>(1, plan.LinesPerPage));
   r.Pages = 1;
   page.SetCurrentY(plan.TopMargin);
   size_t i = 0;
   // PrintCommentLines returns the index of the first line it did not print. A page that takes
-  // fewer than perPage lines holds the last of the text and ends the loop.
+  // fewer than perPage lines and does not end at a form feed holds the last of the text and ends
+  // the loop.
   while (i < lines.size()) {
-    const size_t count = std::min(perPage, lines.size() - i);
+    const size_t end = *std::upper_bound(partEnds.begin(), partEnds.end(), i);
+    const size_t count = std::min(perPage, end - i);
     // Room for exactly `count` lines: half a line to spare takes up the
     // rounding of the print positions.
     const size_t next = printing::PrintCommentLines(lines, i, page, plan.LeftMargin, page.CurrentY(),
                                                     (double(count) + 0.5) * lineHeight, true);
     r.LinesPrinted += next - i;
     const bool full = next - i >= perPage;
+    const bool atBreak = next == end && end < lines.size();
     i = std::max(next, i + 1);
-    if (!full) break;
-    // A full page ends with its number; the next page follows, even for no
-    // line more, as the last page's number does.
+    if (!full && !atBreak) break;
+    // A page that is full or ends at a form feed ends with its number; the next page follows, after
+    // a full page even for no line more, as the last page's number does.
     PrintPageNumber(page, plan, r.Pages);
-    // Once page kMaxCommentPages is full and numbered, printing stops with TooMany set and no new
-    // page is started.
+    // Once page kMaxCommentPages is ended this way and numbered, printing stops with TooMany set
+    // and no new page is started.
     if (r.Pages >= kMaxCommentPages) {
       r.TooMany = true;
       return r;
